When the program is launched from a directory that the system can no longer name, for example one that has just been deleted, every file given on the command line is silently ignored, even one given by its full path. The window comes up as if no file had been named. An absolute path does not depend on the working directory, so it should still be opened. A relative path cannot be resolved in that situation: it should still be left out, but with a warning in the log that names it. Launches from a readable directory must behave as they do now.

The set-up step reads the working directory with `getcwd`, stores it in `cwd` only when the buffer begins with a slash, and wraps all handling of the command line in `if (!cwd.empty())`. When the directory cannot be read, that condition is false and the whole block is skipped. The loop over `args` never runs, nothing is handed to `PendingOpen`, and no record says so. The page's first drain then finds an empty queue.

The condition exists for a good reason. `launch_arg_path` joins a relative argument to the working directory with a slash, so an empty directory would turn `b.md` into `/b.md`, a different file in the root folder. Its contract also says that an absolute path stays as it is, so for those arguments the directory is irrelevant. The fault is that a condition needed for one kind of argument is applied to the whole command line.

Take the arguments `quillory /home/u/a.md`, launched from a directory that was deleted a moment earlier. `getcwd` returns null with `ENOENT`, the zero-filled buffer still starts with a zero byte, `cwd` stays empty, and `/home/u/a.md` is lost. With the new code `working_dir` answers nothing, the argument begins with a slash, `launch_arg_path` gives it back unchanged, and one request for `/home/u/a.md` is queued.

Now take `quillory b.md --flag /home/u/a.md` from the same directory. Today all three arguments vanish together. Afterwards `b.md` is left out with a warning that quotes it, `--flag` gives nothing because `launch_arg_path` ignores arguments that begin with a dash, and `/home/u/a.md` is queued. From a readable directory such as `/home/u`, the same command line gives `/home/u/b.md` followed by `/home/u/a.md`, both before and after, because the order and the join are untouched.

I considered falling back to the `PWD` environment variable so that relative arguments could be kept as well. I decide against it. `PWD` is only what the parent process last wrote there, and for a deleted directory it names a place that is gone or that something else may have taken over since. Opening a guessed file in an editor is worse than opening none, because the user could then save into it. Leaving the relative argument out and saying so is the honest result.

Simply dropping the outer condition is not an option either, because of the `/b.md` case above. The decision has to be made for each argument, so I put the loop into a small helper, `launch_paths`, which skips an argument only when there is no working directory and the argument is neither absolute nor an option. Testing for the dash there matters only for the log: without it, `--flag` would produce a warning about a relative path although it was never going to be opened. Everything else still goes through `launch_arg_path`, so the rules for a normal launch stay in one place.

Reading the directory becomes its own helper, `working_dir`, with an optional result, so that "not known" is stated by the type and not by an empty string. It also judges failure by what `getcwd` returns. The present loop stops on any error other than `ERANGE` and then looks at the first byte of the buffer, whose contents are unspecified after a failed call. That is harmless on the first round, when the buffer is all zeros, but less certain once a round has ended in `ERANGE` and the buffer has grown. The check for a leading slash stays, because some C libraries can report a directory outside the process's root with text that is not an absolute path.

The warning is written during set-up, where the startup record is already logged, so the logger is probably initialised by then. An argument can hold arbitrary bytes, so I pass it through `escaped_utf8`, which keeps the record readable and still lets names with different bad bytes be told apart. The level is a warning and not an error, because the program carries on normally.

The rest of the step needs little change. `PendingOpen` is still looked up in the states, `to_open_requests` still fills the list, and the list is still appended as a whole. The one difference is that this now also happens when the directory is unknown, possibly with an empty list, which already occurs today when the program starts without arguments. The comment about queueing for the first drain remains true, since nothing is created or sent here. I also include `<string>` and `<vector>` directly, because the new helpers use both in their signatures or bodies.

A test should start the program in a temporary directory, remove that directory before set-up runs, and pass one absolute and one relative path. The drained queue should hold exactly the absolute path, and in particular no request for the relative name placed under the root folder. A second case from an existing directory should pin down that both paths arrive in command-line order, with the relative one joined to the directory. The headless shell is probably the easiest place to run both, though how its test set-up controls the working directory still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 
 constexpr const char* kTarget = "quillory_lib";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The directory the program was launched in; nothing when the system cannot name it (it was
+// deleted, say, or lies outside the process's root).
+std::optional<std::string> working_dir() {
+  std::vector<char> buf(4096);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (buf[0] != '/') return std::nullopt;
+  return std::string(buf.data());
+}
 
 // Builds the application context on a thread of its own with an 8 MiB stack; the caller waits.
 std::unique_ptr<shell::Context> build_context_on_big_stack() {
@@ -99,6 +113,25 @@
           }};
 }
 
+// The paths the command line names, in its order. Without a working directory the absolute ones
+// still count; a relative one cannot be resolved then and is left out with a warning.
+std::vector<std::string> launch_paths(const std::vector<std::string>& args) {
+  const std::optional<std::string> cwd = working_dir();
+  const std::string base = cwd.value_or("");
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An option names no path: launch_arg_path passes over it without a word.
+    if (!cwd && !arg.starts_with('/') && !arg.starts_with('-')) {
+      shell::log::warn(kTarget, "startup: \"{}\" is not opened: the path is relative and the working directory is unknown",
+                       escaped_utf8(arg));
+      continue;
+    }
+    if (auto p = launch_arg_path(base, arg)) paths.push_back(std::move(*p));
+  }
+  return paths;
+}
+
 }  // namespace
 
 void forward_menu_command(shell::App& app, const std::string& id) {
@@ -136,22 +169,11 @@
   states.manage(std::make_shared<ChangeWaitRegistry>());
 
   // The command line's paths: queued for the page's first drain; nothing is created or sent.
-  std::string cwd;
-  {
-    std::vector<char> buf(4096);
-    while (!::getcwd(buf.data(), buf.size()) && errno == ERANGE) buf.resize(buf.size() * 2);
-    if (buf[0] == '/') cwd = buf.data();
-  }
-  if (!cwd.empty()) {
-    const auto& args = app.args();
-    std::vector<std::string> paths;
-    for (std::size_t i = 1; i < args.size(); ++i)
-      if (auto p = launch_arg_path(cwd, args[i])) paths.push_back(std::move(*p));
-    if (auto pending = states.get<PendingOpen>()) {
-      std::vector<OpenRequest> reqs;
-      to_open_requests(paths, reqs);
-      pending->append(std::move(reqs));
-    }
+  const std::vector<std::string> paths = launch_paths(app.args());
+  if (auto pending = states.get<PendingOpen>()) {
+    std::vector<OpenRequest> reqs;
+    to_open_requests(paths, reqs);
+    pending->append(std::move(reqs));
   }
 
   states.manage(std::make_shared<TrayState>());
